Some entries in the trace variable selection lists have no variable code. Examples are both variables under Profile and Analog Voltage under Voltage. They look like every other entry, but choosing one gives code 0, which is the same as "None", and the user gets no hint why.

Please make both lists show this. A variable without a code, and a category in which no variable has one, should carry " (not available)" in English and "（不可用）" in Chinese. "None" itself stays as it is. The order and number of entries, the codes, and the names given for a channel's code must not change.

The table pairs the names of a category with a row of codes by position. `codes` is a `std::array<int16_t, TraceCategoryPositions>`, so any position that the initializer leaves out is 0. The Profile row shows the gap plainly: it has the names "Profile Velocity" and "Profile Acc", but its codes are `{}`, so both positions hold 0. The Voltage row is a mixed case, because its codes are `{0, 12}`: "Analog Voltage" has 0 and "Bus Voltage" has 12.

Code 0 already has a meaning. `VariableName` turns it into the first category name, which is "None" or "无". The selection dialog fills its two list boxes from `TraceCategories` and `TraceVariables`, and it takes the selected code from `TraceVariableCode`. A user who picks "Profile Velocity" therefore ends up with code 0, and a channel with that code is named "None". Nothing in the list says so beforehand, because `TraceVariables` returns the split names without looking at the codes at all.

The information needed is already in the table, so I want to derive the hint from `codes` and not add a flag per entry. A flag would be a second statement of the same fact, and it could go stale when somebody fills in a code later. With the derived form, giving a position a non-zero code makes its mark disappear without further work. I will state the meaning of 0 next to the `codes` member, and also above the Voltage row, where a 0 in front of 12 could be mistaken for a real code.

Leaving the entries out would be the other obvious solution, but it does not fit this table. The position in the list is also the position in the code row. If "Analog Voltage" vanished, "Bus Voltage" would move to position 0, and the dialog would read 0 for it instead of 12. The categories have the same problem, since their list index is used as the row index. Existing tests also expect 12 Chinese and 11 English categories. Marking the text keeps all indices and sizes as they are.

For the variables, `TraceVariables` will split the same string as today and then append the mark wherever `TraceVariableCode(category, p)` is 0. In English, category 4 gives "Profile Velocity" and "Profile Acc" under the present lines. Under the new lines it gives "Profile Velocity (not available)" and "Profile Acc (not available)". Category 5 changes from "Analog Voltage", "Bus Voltage" to "Analog Voltage (not available)", "Bus Voltage", because only position 0 lacks a code. In Chinese, the first of these two becomes "模拟输入1电压（不可用）".

A category should carry the mark only if its whole row is zero. Otherwise Voltage would look unusable although "Bus Voltage" works. A small `HasCode` helper using `std::any_of` answers that question, and it needs `<algorithm>`. Profile then becomes "Profile (not available)", while "Voltage" stays as it is. The first category is the exception: it stands for code 0 on purpose, so "None" is a valid choice and must not be marked. I compare with `&kCategories.front()` for this, which follows the existing rule that the first category is the name of code 0.

The names used for channels need some care. `VariableName` currently gets its text from `TraceCategories` and `TraceVariables`, the two functions that will now add marks. The result would still be right, since it only asks for the first category or for a position with a non-zero code, and neither is ever marked. That is a fragile reason, though, and the oscilloscope titles and the capture export use these names. I prefer that `VariableName` reads unmarked names directly, so that list decoration cannot reach them.

That separation needs two helpers. `CategoryName` picks `en` or `zh`, and it also serves `TraceCategories`, which must still skip a category whose English name is `nullptr`. `RowNames` returns the names of the whole code row: `varsZh` in Chinese, and in English `namesEn` if it is set, otherwise `varsEn`. This is the same choice `VariableName` makes today, so code 12 still gives "Bus Voltage", code 0 still gives "None", and a code outside the table still gives an empty string. Any language index other than 1 continues to mean Chinese, and the mark follows the same rule.

The mark makes some entries longer, and the width of the list boxes in the dialog still has to be checked, above all in English. Any code that compares list texts instead of positions would notice the difference too. The dialog works by category and position for the code, so I expect no trouble there, but a quick search for such comparisons is worthwhile.

A test should pin down both languages for category 4, where both variables and the category itself are marked, and for category 5, where only the first variable is. It should check that the first category is still exactly "None" and "无", and that the list sizes are unchanged. It is also worth asserting that `VariableName` for each non-zero code in the table contains no mark, because that is the promise the channel titles and the export depend on.

@@ -1,5 +1,6 @@
 #include "core/TraceVariables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ordalis {
@@ -11,6 +12,8 @@
     const char* en;  // nullptr: the English list has no entry for it
     const char* varsZh;  // names separated by '\n'
     const char* varsEn;  // as the English selection list shows them
+    // 0: the variable has no code, and choosing it is the same as choosing "None". The
+    // selection lists mark such a variable, and a category that has no other ones.
     std::array<int16_t, TraceCategoryPositions> codes;
     // English names of the whole code row where the selection list is shorter: a channel
     // holding such a code (chosen in Chinese, or by the command-line tool) still has a name.
@@ -27,6 +30,7 @@
     {"位置环", "Position", "给定位置\n反馈位置\n限制位置\n位置误差\n转子角度",
      "Commanded Position\nFeedback Position\nLimited Position\nPosition Error\nRotor angle", {9, 8, 10, 11, 23}},
     {"轨迹", "Profile", "轨迹速度\n轨迹加速度", "Profile Velocity\nProfile Acc", {}},
+    // The analog input has no code: the 0 here is the code of "None", not one of its own.
     {"电压", "Voltage", "模拟输入1电压\n母线电压", "Analog Voltage\nBus Voltage", {0, 12}},
     {"输入输出", "Input/Output", "开关输入1\n开关输入2\n开关输入3\n开关输出1\n开关输出2",
      "Sw input1\nSw input2\nSw input3\nSw Output1\nSw Output2", {}},
@@ -47,13 +51,38 @@
     return s.isEmpty() ? QStringList() : s.split(u'\n');
 }
 
+// Plain category name; nullptr where the language has no entry for it.
+const char* CategoryName(const Category& c, uint8_t languageIndex) {
+    return languageIndex == 1 ? c.en : c.zh;
+}
+
+// Plain names of the whole code row, also where the English selection list is shorter.
+QStringList RowNames(const Category& c, uint8_t languageIndex) {
+    if (languageIndex != 1) return Split(c.varsZh);
+    return Split(c.namesEn ? c.namesEn : c.varsEn);
+}
+
+// Whether at least one variable of the category has a code.
+bool HasCode(const Category& c) {
+    return std::any_of(c.codes.begin(), c.codes.end(), [](int16_t code) { return code != 0; });
+}
+
+// Text of a selection list entry that stands for no code.
+QString MarkUnavailable(const QString& name, uint8_t languageIndex) {
+    return name + QString::fromUtf8(languageIndex == 1 ? " (not available)" : "（不可用）");
+}
+
 }  // namespace
 
 QStringList TraceCategories(uint8_t languageIndex) {
     QStringList out;
     for (const Category& c : kCategories) {
-        const char* name = languageIndex == 1 ? c.en : c.zh;
-        if (name) out << QString::fromUtf8(name);
+        const char* name = CategoryName(c, languageIndex);
+        if (!name) continue;
+        const QString text = QString::fromUtf8(name);
+        // The first category is code 0 itself ("None"), a valid choice without a mark.
+        const bool unavailable = &c != &kCategories.front() && !HasCode(c);
+        out << (unavailable ? MarkUnavailable(text, languageIndex) : text);
     }
     return out;
 }
@@ -61,7 +90,11 @@
 QStringList TraceVariables(int category, uint8_t languageIndex) {
     if (category < 0 || category >= TraceCategoryRows) return {};
     const Category& c = kCategories[static_cast<size_t>(category)];
-    return Split(languageIndex == 1 ? c.varsEn : c.varsZh);
+    QStringList names = Split(languageIndex == 1 ? c.varsEn : c.varsZh);
+    // Marked, not left out: the position in the list is the position in the code row.
+    for (int p = 0; p < names.size(); ++p)
+        if (TraceVariableCode(category, p) == 0) names[p] = MarkUnavailable(names[p], languageIndex);
+    return names;
 }
 
 int16_t TraceVariableCode(int category, int position) {
@@ -83,12 +116,11 @@
 }
 
 QString VariableName(int code, uint8_t languageIndex) {
-    if (code == 0) return TraceCategories(languageIndex).value(0);
+    // From the plain names: the marks belong to the selection lists only.
+    if (code == 0) return QString::fromUtf8(CategoryName(kCategories.front(), languageIndex));
     int category = 0, position = 0;
     if (!FindTraceVariable(code, category, position)) return {};
-    const char* full = kCategories[static_cast<size_t>(category)].namesEn;
-    if (languageIndex == 1 && full) return Split(full).value(position);
-    return TraceVariables(category, languageIndex).value(position);
+    return RowNames(kCategories[static_cast<size_t>(category)], languageIndex).value(position);
 }
 
 }  // namespace ordalis
